The system loader runs dlopen and dlsym while it holds its only lock, and `CachedFunction::Address()` holds its own lock during the whole lookup. One slow library load therefore blocks threads that only want an address already found, and a library whose initializers look functions up can hang its own thread. Loading a library or resolving a symbol should hold up no lookup of an address that is already kept, and such initializers should work. Results and exceptions stay the same. Threads that need the same function for the first time may each look it up.

`SystemLibraryLoader::Find` takes `mutex_` on its first line and keeps it until it returns. Under that one lock it builds a key from copies of both names, searches `symbols_`, and on a miss calls dlopen and dlsym. The lock protects the two maps, but it also covers work that has nothing to do with the maps. dlopen reads files, relocates, and runs the initializers of the library and its dependencies, so its duration is outside this class's control.

`CachedFunction::Address` repeats the pattern one level up. It locks its own `mutex_`, compares `loader_` with the installation counter, and calls `LoadFunction` with the lock still held. Fixing only the loader would leave part of the problem, because an initializer that reaches the same `CachedFunction` would still lock a mutex its own thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs. The same applies today to an initializer that reaches `Find` by any route.

One way out is a recursive mutex. It would cure the hang on a single thread, but a slow load would still block everybody else. One lock per library narrows the blocking, yet two threads whose libraries look each other up during initialization could then wait for each other. The simplest rule that covers these cases is to hold no lock of ours across dlopen or dlsym. `Find` reads what is kept under the lock, releases it, does the slow work, and takes the lock again only to record the result.

For the reading step I use `std::shared_mutex`, since nearly every lookup after the first is a pure read. I do not expect a large gain from that alone, because the critical section is short and the shared lock still touches one common cache line. It does state the intent correctly, and readers no longer exclude each other. I also replace the two maps with one map of opened libraries, each entry holding its handle and its symbols. A kept address is then found with the caller's two strings directly, without building a key pair.

Releasing the lock means that two threads can open the same library at once. That is harmless: dlopen returns the same handle for an object that is already loaded and only raises its reference count. Libraries are meant to stay loaded anyway, so a surplus reference changes nothing. Both threads then reach `Keep`, where `try_emplace` and `emplace` leave an existing entry alone, and both have the same address to return.

Take `Find("libz.so.1", "deflate")` on a fresh loader while another thread asks for `strlen` in `libc.so.6`, which is already kept. Under the present lines the second thread waits until the load of `libz.so.1` and the dlsym call are finished. Under the new lines it takes the shared lock, finds the handle and the address, and returns while the load is still running. The first thread gets the same `deflate` address as before, and its next call finds that address in the entry for `libz.so.1`.

Misses must keep their present meaning. For `Find("libdoes-not-exist.so.9", "f")` dlopen yields nullptr, so the result is nullptr, and because nothing is recorded the next call tries again, as it does today. For a library that opens but lacks the symbol, dlsym yields nullptr; `Keep` records the handle without an address, so a later call skips dlopen and repeats only dlsym. That also matches the present behaviour.

`Address` needs more care, because a loader may be replaced while a lookup runs without the lock. I read the installation counter before the lookup, as now, so an address never carries a number newer than the loader it came from. Suppose one thread starts at installation 1 and finishes after another thread has stored an address for installation 2. An unconditional store would put the older address back, and although the next call would notice the mismatch, it would have to search again. Storing only when `loader_ < installation` avoids that. If `LoadFunction` throws, neither field has changed, so a function not found is still looked for again next time.

One difference is visible to an installed loader: threads that share a `CachedFunction` may now call its `Find` at the same moment. Direct calls to `LoadFunction` can probably do that already, but a test loader that counts calls without synchronization is worth checking. The existing checks on `strlenFunction` should hold unchanged. A new test could install a loader whose `Find` calls `Address()` once more on the same `CachedFunction`, and expect both calls to return. The loader's own behaviour would need a small shared library with an initializer that looks a function up.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -16,24 +17,47 @@
 // dlopen/dlsym; libraries stay loaded so that function pointers handed out
 // earlier remain valid, and so an address once found is kept: callers look
 // functions up at every call (once per extracted member and more), and
-// dlsym costs more than the small members' inflating.
+// dlsym costs more than the small members' inflating. No lock is held during
+// dlopen and dlsym: a slow load then holds up nobody who wants an address
+// already kept, and a library's initializers, which dlopen runs, may look
+// functions up here themselves.
 class SystemLibraryLoader : public LibraryLoader {
  public:
   void* Find(const std::string& library, const std::string& symbol) override {
-    std::lock_guard lock(mutex_);
-    auto key = std::make_pair(library, symbol);
-    if (const auto known = symbols_.find(key); known != symbols_.end()) return known->second;
-    void*& handle = handles_[library];
+    void* handle = nullptr;
+    {
+      std::shared_lock lock(mutex_);
+      if (const auto opened = libraries_.find(library); opened != libraries_.end()) {
+        const auto& symbols = opened->second.symbols;
+        if (const auto known = symbols.find(symbol); known != symbols.end()) return known->second;
+        handle = opened->second.handle;
+      }
+    }
     if (handle == nullptr) handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* address = handle == nullptr ? nullptr : dlsym(handle, symbol.c_str());
-    if (address != nullptr) symbols_.emplace(std::move(key), address);
+    if (handle == nullptr) return nullptr;
+    void* const address = dlsym(handle, symbol.c_str());
+    Keep(library, handle, symbol, address);
     return address;
   }
 
  private:
-  std::mutex mutex_;
-  std::map<std::string, void*> handles_;
-  std::map<std::pair<std::string, std::string>, void*> symbols_;
+  // A library that is loaded, and the addresses found in it so far.
+  struct Library {
+    void* handle;
+    std::map<std::string, void*> symbols;
+  };
+
+  // Records an opened library and, unless it is null, an address found in it.
+  // Another thread may have recorded the same meanwhile: dlopen gives both the
+  // same handle, so what is there already stays.
+  void Keep(const std::string& library, void* handle, const std::string& symbol, void* address) {
+    std::lock_guard lock(mutex_);
+    Library& opened = libraries_.try_emplace(library, Library{handle, {}}).first->second;
+    if (address != nullptr) opened.symbols.emplace(symbol, address);
+  }
+
+  std::shared_mutex mutex_;
+  std::map<std::string, Library> libraries_;
 };
 
 // Counts loader installations, so that a kept address is known to come from
@@ -72,13 +96,20 @@
 }
 
 void* CachedFunction::Address() {
+  const std::uint64_t installation = gInstallation.load();
+  {
+    std::lock_guard lock(mutex_);
+    if (loader_ == installation) return address_;
+  }
+  // No lock is held here either, as the lookup may load a library.
+  void* const address = LoadFunction(library_, symbol_);
   std::lock_guard lock(mutex_);
-  const std::uint64_t installation = gInstallation.load();
-  if (loader_ != installation) {
-    address_ = LoadFunction(library_, symbol_);
+  // A newer loader's address, stored meanwhile, stays.
+  if (loader_ < installation) {
+    address_ = address;
     loader_ = installation;
   }
-  return address_;
+  return address;
 }
 
 }  // namespace platform
